The block tests check the text and marks that a copy leaves, but not whether the document then counts as having unsaved changes. If that state is wrong, a user can lose work or be asked to save for no reason.

Please cover it. A copy, move or delete that alters the text of a just-saved document must leave it changed. A copy from the other window must affect only the receiving document. Setting marks, hiding or showing the block, using these commands on a hidden block, and copying with the cursor inside the block must leave it unchanged.

The editor keeps the unsaved-change state in `edit.doc_clean`, which is 1 while the document has no unsaved change. The exit command asks about each window's unsaved document, so a wrong value probably matters most there. If a block command forgets to clear the flag, the user can leave without a question and lose the copied or deleted text. If a refused command clears it, the user is asked to save a document that is still identical to its file.

The present checks around copying, deleting and refused block commands would catch neither mistake. The copy loop compares `text()` with `c.after` and then looks at the mark positions. The hidden-block check runs `copy_block`, `move_block` and `delete_block` and only confirms that the text is still "abcdefgh". The test for the other window compares texts and the resulting block. In each place, an implementation that handled the bytes correctly but the flag wrongly would still pass.

The first thing to settle is the starting value. A check that `doc_clean` is 0 after a command proves nothing if it was already 0 before, and I don't want to depend on what loading a document leaves there. The `mark` helper already ends by clearing `redraw_flags`, so that a test sees only the requests of the command under test. Setting `edit.doc_clean = 1` at the same point gives the flag the same treatment. It comes after the marks are set, so the helper itself claims nothing about marking. That question gets its own check.

In the copy loop, the expected flag can be derived from the table instead of needing a new column. If `c.after` equals `c.text`, the flag must still be 1, otherwise it must be 0. Take "ab[cd]ef" with the block from 2 to 6. With the cursor at 0, the result is "[cd]ab[cd]ef" and the expected flag is 0. With the cursor at 4, inside the block, `copy_block` is specified to do nothing, so the text stays "ab[cd]ef" and the expected flag is 1. Today's loop accepts either flag value for both inputs.

I won't apply that same equality rule to moves. A move to the block's own edge can leave the bytes as they were and still bring the cursor to the start of the block. Whether the program then counts the document as changed is not something I can derive from the declared behaviour, so a strict expectation would be a guess. For moves, I pin down only a case where the text really differs, and that direction is the one that protects the user's work.

The hidden-block case is simpler. The block is turned off with `toggle_block`, the three commands run, and the text is unchanged, so the flag must still be 1. Because `mark` leaves it at 1 before the toggle, this one check covers both the hiding and the three refused commands.

Copying from the other window involves two documents, so it needs more care. While the other block is hidden, `block_command('O')` leaves the text at "ab\r\ncd", and this window's flag must stay 1. Once the block is shown, the text becomes "ab\r\n\r\nyy\rcd" and this window's flag must be 0. The source document is only read, so its own flag must not move. I set `other.doc_clean` to 1 just before the second command, so that the later check on it has a known starting point. Clearing the wrong window's flag would then fail in both directions.

Two behaviours don't fit the existing checks and deserve their own tests. The first is that marking is not an edit. With a clean "abcdefgh", I put the begin mark at 2 and the end mark at 5, then hide the block and show it again, and expect the flag to be 1 after every step. The final checks that the block is "cde" and is shown prove that the marks really took effect and the loop did not pass on mark commands that did nothing.

The second is that a change after a save counts again. Starting from the same text and block, a copy at 7 gives "abcdefgcdeh". Moving that copy to 0 gives "cdeabcdefgh", and deleting it gives "abcdefgh". I set the flag to 1 before each command, as a save would, and expect 0 after it. The last step is the interesting one, because the text equals what was loaded but differs from the state just treated as saved, so the document must still count as changed.

Both new tests use a small table of function pointers, with `SCOPED_TRACE` naming the step, so a failure says which command is wrong. The existing expectations stay as they are. The only shared behaviour that changes is the starting flag that `mark` sets, and a test that needs another value can still assign it after calling `mark`.

@@ -25,6 +25,7 @@
         move_to(at(end));
         mark_block_end();
         move_to(at(cursor));
+        edit.doc_clean = 1;  // as just saved: a change of the text must clear it
         redraw_flags = 0;
     }
     size_t begin_offset() const { return size_t(edit.block_begin - edit.text_start); }
@@ -94,6 +95,7 @@
     move_block();
     delete_block();
     EXPECT_EQ(text(), "abcdefgh");
+    EXPECT_EQ(edit.doc_clean, 1);
     toggle_block();
     EXPECT_EQ(edit.block_shown, 1);
     EXPECT_EQ(edit.block_len, 3);
@@ -130,6 +132,7 @@
         mark(c.begin, c.end, c.cursor);
         copy_block();
         EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(edit.doc_clean, c.after == c.text ? 1 : 0);
         EXPECT_EQ(begin_offset(), c.new_begin);
         EXPECT_EQ(edit.block_len, c.end - c.begin);
         EXPECT_EQ(cursor_offset(), c.new_cursor);
@@ -158,10 +161,14 @@
     mark(0, 1, 4);  // this window's own block "a"
     block_command('O');
     EXPECT_EQ(text(), "ab\r\ncd") << "a hidden block in the other window is not copied";
+    EXPECT_EQ(edit.doc_clean, 1);
 
     other.block_shown = 1;
+    other.doc_clean = 1;
     block_command('O');
     EXPECT_EQ(text(), "ab\r\n\r\nyy\rcd");
+    EXPECT_EQ(edit.doc_clean, 0);
+    EXPECT_EQ(other.doc_clean, 1) << "the other document is only read";
     EXPECT_EQ(block_text(), "\r\nyy\r");
     EXPECT_EQ(begin_offset(), 4u);
     EXPECT_EQ(edit.line_count, 2);
@@ -368,6 +375,58 @@
     EXPECT_EQ(text(), "Q\rbQ\r\nc");
     EXPECT_EQ(edit.line_count, 1);
     expect_invariants();
+}
+
+// Marks and the highlight are not part of the text: there is nothing to save.
+TEST_F(Blocks, MarkingAndHidingLeaveTheDocumentClean)
+{
+    const struct {
+        const char* what;
+        void (*command)();
+        size_t cursor;
+    } steps[] = {
+        {"begin mark", mark_block_begin, 2},
+        {"end mark", mark_block_end, 5},
+        {"hide", toggle_block, 5},
+        {"show", toggle_block, 5},
+    };
+    load("abcdefgh");
+    edit.doc_clean = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        move_to(at(s.cursor));
+        s.command();
+        EXPECT_EQ(edit.doc_clean, 1);
+    }
+    EXPECT_EQ(block_text(), "cde");
+    EXPECT_EQ(edit.block_shown, 1);
+}
+
+// The document is saved before every step. The last one brings back the text
+// first loaded, which is still a change from the text last saved.
+TEST_F(Blocks, AChangeAfterASaveCountsAgain)
+{
+    const struct {
+        const char* what;
+        void (*command)();
+        size_t cursor;
+        std::string after;
+    } steps[] = {
+        {"copy", copy_block, 7, "abcdefgcdeh"},
+        {"move", move_block, 0, "cdeabcdefgh"},
+        {"delete", delete_block, 0, "abcdefgh"},
+    };
+    load("abcdefgh");
+    mark(2, 5, 7);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        move_to(at(s.cursor));
+        edit.doc_clean = 1;
+        s.command();
+        EXPECT_EQ(text(), s.after);
+        EXPECT_EQ(edit.doc_clean, 0);
+        expect_invariants();
+    }
 }
 
 TEST_F(Blocks, HangulBlocksMoveWhole)
